On older kernels, `vmstat` has a single `allocstall` line for all memory zones instead of the per-zone lines such as `allocstall_normal`. The collector does not recognise that line, so the "MemoryAllocationStalls" metric stays at 0 on those hosts however hard they are reclaiming, which looks like a healthy machine.

Please make the metric report stalls from the single `allocstall` counter when the file has no per-zone counters. When per-zone counters are present, the result must stay as it is now. If the single counter is used and its value is malformed, the call should fail with an error naming the file, as it does for a per-zone counter.

The loop that adds up stalls accepts a line only when `IsStallKey` matches its first field, and `kStallKeys` holds four per-zone names: `allocstall_dma`, `allocstall_dma32`, `allocstall_normal` and `allocstall_movable`. Older kernels do not split this counter by zone. They publish one line whose key is plain `allocstall`. The comparison is exact, so that line is skipped like any unrelated one, `total` keeps its initial 0, and the function returns 0 as a success.

This failure is easy to miss because nothing reports an error. If the file holds `allocstall 1200` and no per-zone lines, the present code gives a total of 0. When the counter later reads 1207, the total is still 0. The plugin's collection cycle takes its data point from `GetAllocstallDP`, so the host keeps sending 0 while the kernel is in fact stalling allocations. A wrong value that looks healthy is worse here than a missing one.

The smallest change would be to put `allocstall` into `kStallKeys`. I don't want that, because the single counter and the per-zone counters measure the same events. If a file carried both, the sum would count each stall twice: `allocstall 7` beside `allocstall_normal 7` would give 14. I don't expect a real kernel to publish both forms, but a proc root can be pointed elsewhere, and the results for files with per-zone lines must not move. So the single counter is a fallback, used only when no per-zone counter has been accepted.

Whether the fallback applies is known only after the whole file has been scanned, since nothing should depend on the order of lines. The loop therefore remembers two things: whether a per-zone line was seen, and the value text of the `allocstall` line. A flag is needed for the first, because `total == 0` does not mean that per-zone lines are absent; a freshly booted host has them all at 0. With `allocstall_normal 0` and `allocstall 7` in one file, the answer has to stay 0, as it is today.

I keep the value as text and parse it after the loop, not when the line is met. Parsing early would let a malformed `allocstall` value fail a file whose per-zone lines are fine, and today that file succeeds. The saved `std::string_view` points into the buffer returned by `vmstat_.Read()`, which stays valid until the next `Read`. The header declares that buffer guarded by `read_mu_`, and the view is used before `ReadTotal` returns, so it cannot outlive the contents it refers to.

Both forms should fail in the same way. At present the loop builds the two-field array, calls `ParseValue` and wraps the error with the path. I move those steps into a small helper, `ParseStalls`, and call it from the loop and from the fallback. For the only line `allocstall -1`, the present code returns 0; the new code fails with the path followed by `parsing "-1": invalid syntax`. `ParseValue` still does the parsing, so its own logging also covers the new case. The overflow check remains in the loop, because the fallback reads one number and has nothing to add.

Some cases deliberately stay as they are. A line with a key but no value is still skipped, for the single counter as well as the per-zone ones. A file with neither form still gives 0. The header promises that the first successful call reports the total since boot, so an affected host will report its accumulated count once and increases after that. With 1200 and then 1207, the two calls should give 1200 and 7. That first value is the visible difference for these hosts, and it matches what other hosts already do.

Tests should pin down that sequence for a file with only `allocstall`. They should also cover both forms together, with the single line placed before and after the per-zone ones, and including per-zone values of 0. A malformed single value should fail when it is the only counter and be ignored when a per-zone counter is present. After such a failure, the next good read should report the whole increase since the last successful one.

@@ -13,11 +13,22 @@
 constexpr std::array<std::string_view, 4> kStallKeys = {"allocstall_dma", "allocstall_dma32", "allocstall_normal",
                                                         "allocstall_movable"};
 
+// Older kernels count the stalls of all zones in this one line and have no per-zone lines.
+constexpr std::string_view kAllZonesKey = "allocstall";
+
 bool IsStallKey(std::string_view key) {
   for (std::string_view k : kStallKeys) {
     if (key == k) return true;
   }
   return false;
+}
+
+// The counter of one stall line; an error names the file at `path`.
+Result<uint64_t> ParseStalls(const std::string& path, std::string_view key, std::string_view value) {
+  const std::array<std::string_view, 2> fields = {key, value};
+  Result<uint64_t> stalls = ParseValue(fields);
+  if (!stalls) return Fail(Wrap(path, std::move(stalls.error())));
+  return stalls;
 }
 
 }  // namespace
@@ -39,6 +50,10 @@
   if (!text) return Fail(std::move(text.error()));
   if (text->empty()) return Fail(Error(vmstat_.Path() + ": empty file"));
   uint64_t total = 0;
+  bool per_zone = false;  // Whether a per-zone line was seen, even one that counts 0.
+  // The value of the all-zones line, parsed only if it is needed: next to per-zone lines it is
+  // ignored, whatever it holds.
+  std::optional<std::string_view> all_zones;
   hoststats::Lines lines(*text);
   for (;;) {
     const std::optional<std::string_view> line = lines.NextTerminated();
@@ -46,14 +61,22 @@
     hoststats::Fields split(*line);
     const std::optional<std::string_view> key = split.Next();
     const std::optional<std::string_view> value = split.Next();
-    if (!key || !value || !IsStallKey(*key)) continue;
-    const std::array<std::string_view, 2> fields = {*key, *value};
-    Result<uint64_t> stalls = ParseValue(fields);
-    if (!stalls) return Fail(Wrap(vmstat_.Path(), std::move(stalls.error())));
+    if (!key || !value) continue;
+    if (*key == kAllZonesKey) {
+      all_zones = value;
+      continue;
+    }
+    if (!IsStallKey(*key)) continue;
+    per_zone = true;
+    Result<uint64_t> stalls = ParseStalls(vmstat_.Path(), *key, *value);
+    if (!stalls) return Fail(std::move(stalls.error()));
     if (__builtin_add_overflow(total, *stalls, &total)) {
       return Fail(Error(vmstat_.Path() + ": allocation stall total out of range"));
     }
   }
+  // Both forms count the same stalls, so the all-zones line only stands in for missing per-zone
+  // lines; adding it to them would count each stall twice.
+  if (!per_zone && all_zones) return ParseStalls(vmstat_.Path(), kAllZonesKey, *all_zones);
   return total;
 }
 
